Every frame writer test opens its own session and asserts that the handshake succeeded, and four of the five also fetch the server's connection, all in identical lines. Three tests then declare their callback log after the session. The log is therefore destroyed first, while the event loop may still have a callback to run. Please state this setup once, and make sure the log outlives the session in the tests that use it. The test that expects the server to close the socket must still not own the connection while it waits. Test names and checks stay as they are.

All five tests in the WsFrameWriter suite start the same way. Each constructs a test::WsSession and asserts session.opened. Four of them then store session.harness.opened_connection() in a local named connection, and three of those four declare a CallbackLog as well. None of this is specific to what a test checks, yet a reader has to pass over it each time to reach the interesting part.

The repetition also hides an ordering mistake. In the three tests with a log, the locals are declared as session, connection, log. C++ destroys locals in reverse order, so the log goes first, then the connection, then the session. The session owns the harness, and the harness joins the event loop's thread only when it is destroyed. For a short time the loop is therefore still running although the log no longer exists.

That matters because log.callback(id) is handed to the connection and runs later on the loop's thread, where it probably writes into the log. On the passing path the tests probably wait for their callbacks first. A fatal assertion, however, returns from the body early. Take the close test: it passes log.callback(0) to send_close. If the body returned before that callback ran, the present order would destroy the log and then let the loop call into it. A plain test failure could then turn into a crash that hides its own cause.

A googletest fixture suits both problems. The suite already has one name, so I can define a class called WsFrameWriter and switch the tests to TEST_F, and every full test name stays the same. All five have to switch together, because googletest rejects a suite that mixes TEST and TEST_F. A free function returning a session would be a weaker choice: the harness cannot be copied, a fatal assertion inside a helper does not stop its caller, and each test would still choose its own declaration order.

The member order carries the lifetime rule, so I fix it as log, session, connection. Destruction then runs connection, session, log. In the example above, callback 0 would either run or be dropped while the session shuts down, and the log would still exist throughout. The connection still goes before the session, as it does today. That has to stay, because the connection holds a socket that belongs to the harness's event loop. A comment on the class has to explain this, since sorting the members differently would look harmless.

The handshake assertion belongs in SetUp and not in the constructor, because ASSERT_TRUE contains a return statement and needs a function that returns void. With session.opened false, a test today fails on its second line and returns. With the fixture, SetUp records the same fatal failure and googletest skips the body. With session.opened true, SetUp goes on to store the connection and the body starts with everything ready. The only visible difference is that a failed handshake is reported from SetUp's line instead of from a line in the test.

The last test is the one that a careless fixture would break. It deliberately fetches no connection today. A Connection closes its TCP socket when it is destroyed, and the harness itself keeps only a weak pointer to the opened one. This test covers the close reply and probably waits for the server to end the socket afterwards. If the fixture still held a shared_ptr at that point, the destructor could not run, and the wait would probably time out.

I therefore have that test call connection.reset() as its first statement, before it sends anything. After SetUp the fixture owns one reference, and after the reset it owns none, which is the ownership the test has now. The alternative is to leave the fetch as a local in the other four tests. That would avoid the reset, but it would keep one of the repeated lines in four places. I prefer a single explicit exception with a comment, plus a comment on the member that warns the author of the next such test.

The test bodies can otherwise stay as they are, because the fixture members keep the names session, connection and log. The lambda in the failed-write test captures with [&], which also captures this implicitly, so its use of connection still compiles and refers to the same object. The first and last tests now construct a log that they do not use, which costs only an empty vector, a mutex and a condition variable. The member's type spells out std::shared_ptr, so I include <memory> directly.

No new test is needed, since the server's behaviour is not in question. The existing cases should pin down the result: the same five names run, and every expectation keeps its values. The close-reply test deserves the closest look, because it is the one that would show a connection being kept alive by mistake.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -55,10 +56,25 @@
   std::vector<Call> calls;
 };
 
-TEST(WsFrameWriter, EncodesEachLengthInTheShortestFormWithoutMask) {
+// Gives each test an open session and the server's end of it. Members are destroyed in reverse
+// order: the connection is released before the event loop goes away, and the log outlives the
+// loop's thread, so a callback that runs late still has a log to write to.
+class WsFrameWriter : public ::testing::Test {
+protected:
+  // A failed handshake ends the test here, before its body runs.
+  void SetUp() override {
+    ASSERT_TRUE(session.opened);
+    connection = session.harness.opened_connection();
+  }
+
+  CallbackLog log;
   test::WsSession session;
-  ASSERT_TRUE(session.opened);
-  const auto connection = session.harness.opened_connection();
+  // While the test owns this, the connection's destructor cannot close the server's socket, so a
+  // test that waits for the server to close it must reset this first.
+  std::shared_ptr<web::SocketServerBase::Connection> connection;
+};
+
+TEST_F(WsFrameWriter, EncodesEachLengthInTheShortestFormWithoutMask) {
   const struct {
     std::size_t size;
     std::string header;
@@ -81,11 +97,7 @@
   }
 }
 
-TEST(WsFrameWriter, WritesFramesWholeInCallOrderAndCallsEachCallbackOnceAfterwards) {
-  test::WsSession session;
-  ASSERT_TRUE(session.opened);
-  const auto connection = session.harness.opened_connection();
-  CallbackLog log;
+TEST_F(WsFrameWriter, WritesFramesWholeInCallOrderAndCallsEachCallbackOnceAfterwards) {
   // Large frames take several writes each, so two writes in flight at once would mix them.
   const std::vector<std::string> payloads{std::string(300000, 'a'), std::string(300000, 'b'),
                                           std::string(300000, 'c')};
@@ -111,11 +123,7 @@
   }
 }
 
-TEST(WsFrameWriter, FailsEveryQueuedCallbackInOrderAndStartsAfreshAfterAFailedWrite) {
-  test::WsSession session;
-  ASSERT_TRUE(session.opened);
-  const auto connection = session.harness.opened_connection();
-  CallbackLog log;
+TEST_F(WsFrameWriter, FailsEveryQueuedCallbackInOrderAndStartsAfreshAfterAFailedWrite) {
   // On the loop's thread the first write cannot start before all three frames are queued.
   ASSERT_TRUE(session.harness.run_on_loop([&] {
     connection->close();
@@ -141,11 +149,7 @@
   EXPECT_TRUE(later[3].error);
 }
 
-TEST(WsFrameWriter, SendsOneCloseFrameAndKeepsSendingAfterIt) {
-  test::WsSession session;
-  ASSERT_TRUE(session.opened);
-  const auto connection = session.harness.opened_connection();
-  CallbackLog log;
+TEST_F(WsFrameWriter, SendsOneCloseFrameAndKeepsSendingAfterIt) {
   // The second close is dropped and its callback is never run, yet a plain frame sent after it
   // still goes out.
   connection->send_close(1000, "", log.callback(0));
@@ -162,9 +166,9 @@
   EXPECT_EQ(calls[1].id, 2);
 }
 
-TEST(WsFrameWriter, QueuesPongAndCloseRepliesBehindFramesAlreadyQueued) {
-  test::WsSession session;
-  ASSERT_TRUE(session.opened);
+TEST_F(WsFrameWriter, QueuesPongAndCloseRepliesBehindFramesAlreadyQueued) {
+  // Leaves the server as the connection's only owner, so that releasing it can close the socket.
+  connection.reset();
   const std::string big(1 << 20, 'm');
   // Each message received queues three 1 MiB frames, so the ping and close that follow in the same
   // write are answered while those frames are still pending.
